The off-screen enemy pointer's tests judge every arrow against a single 1280 by 720 screen with one fixed set of insets, and the stand-in battle pins the hero to the origin. The pointer's rule takes any screen, insets and limits, so a mistake tied to those fixed numbers could slip through.

Please extend the tests to screens of other shapes, to other limits on enemies in view and on arrows, and to the minimum gap between arrows. In the HUD, cover the wait starting over after a busy moment, and nearest-first order following the hero. Existing checks must stay as strict.

The geometry helpers in these tests know exactly one screen. `kCentre` is written out as 640 and half of 84 plus 690, and `onEdge` compares the tip with the literals 30, 1250, 84 and 690. Those numbers are what `kScreen` and `kInsets` yield, but nothing connects them. A test that wants to judge an arrow on any other screen cannot use either `onEdge` or `expectPointsAt`.

That matters because `pointerArrows` takes the screen size, the insets and the rule as parameters. `UIEnemyPointer` probably passes it the real drawable size and insets scaled from canvas units, so a player's phone rarely matches 1280 by 720. An implementation that used a constant where it should use a parameter would satisfy helpers built on the same constants.

The first step is therefore to derive the numbers. I want a small `InsetFrame` that holds a screen size and a `PointerInsets`, and computes the four edges and the centre. For the existing screen it gives left 30, right 1250, top 84, bottom 690 and centre (640, 387), which are the values used today. Both helpers take the frame as a last parameter that defaults to `kHudFrame`, so calls that pass no frame keep their meaning and their tolerances.

`onEdge` also has a small weakness that I can close on the way. It compares one coordinate only: a tip at x = 1250 counts as standing on the right edge even when its y is far above the screen. For a target at (3000, -2000), the line from the centre reaches x = 1250 at a y of about -230, and the present `Edge::Right` case accepts that point. With the frame at hand, `onEdge` can first require the tip to lie within the frame, with the same 0.01 tolerance, and reject it.

This makes the helper stricter and never looser. A correct arrow stands where its line crosses the inset frame, so its other coordinate is always between the two remaining edges. The existing expectations should hold unchanged, because `PointerInsets` and the description of `pointerArrows` promise exactly that position.

For the new screens I choose a wide phone at 2400 by 1080, a tablet at 2048 by 1536 and an upright phone at 720 by 1280. Each has its own top and bottom insets. I keep the left and right insets equal on each screen, because the declaration speaks of the screen's centre while the present checks use the frame's centre. The two agree horizontally when the side insets match, and I do not want a new test to settle that wording.

The targets are offsets from the frame's centre in screen widths and heights, so one table serves all three shapes. Take the upright phone with insets 17, 17, 47 and 17: its centre is (360, 655) and its right edge is at 703. The right-hand target lies at (1080, 783), so the tip belongs at (703, about 716). The present helper would demand x = 1250, and would expect a direction of about (0.74, 0.67) from (640, 387) instead of the correct (0.98, 0.18). With the frame passed in, both checks ask for the right values.

Each screen also gets a target one pixel inside its right side, at the centre's height. On the wide phone that is x = 2399, beyond the frame's right edge at 2355 but still in view. It must get no arrow, because what counts is the screen and not the inset frame. This distinction is easy to lose when both rectangles are computed side by side.

The rule's limits need values other than the defaults of two in view and three arrows. With two enemies in view and three away, a limit of one in view gives no arrows, and a limit of two lets them through. Then `maxArrows` of 1, 2, 3 and 8 gives 1, 2, 3 and 3 arrows. The test checks each arrow against the enemies in order of distance, while the input list is deliberately out of order.

For `minGap` I place two targets so that their tips are easy to work out. From the centre (640, 387), offsets of (1220, 0) and (1220, 200) cross the right edge at (1250, 387) and (1250, 487), which are 100 pixels apart. A gap of 90 keeps both arrows, and a gap of 110 keeps only the one for the nearer enemy. I avoid a gap of exactly 100, since the outcome would then hang on floating-point rounding.

The HUD side has a rule about time. `quietSeconds` is documented as the time the screen must stay quiet, so a busy moment has to start the wait over. If the component merely added up quiet time, two stretches of 2 seconds around a short crowd would make 4 seconds, and the arrow would show too early with the default of 2.5. The test runs those two stretches, expects no arrow after either, and expects one after a further 0.6 seconds. It then brings the crowd back and checks that the arrow and its drawn shapes go, and that the wait applies again.

Order in the HUD depends on the hero, and `FieldHud::hero` always answers with the origin. `HudHero::position` is what the pointer measures from, so the stand-in needs a position that a test can set, still the origin by default. With enemies at x = 60 and x = -50, the left one is nearer to a hero at the origin. With the hero at x = 20 the distances become 40 and 70, so the right one must come first. The camera does not move, so only the distances can cause that swap.

The same test can count shapes. One rimmed arrow is two shapes, so two arrows on opposite sides should give four. I first assert that the two enemies project off opposite sides, so that a change in the camera setup fails with a clear cause. I leave out a battle without a hero and an enemy behind the camera, because the declarations promise nothing definite about either.

An alternative would be to write separate literal expectations for each new screen and leave the helpers alone. That would repeat the arithmetic by hand in every case, which is the habit that tied the helpers to one screen in the first place. Deriving everything from the frame keeps one definition of where an arrow may stand. All of this stays within the tests, so the pointer itself needs no change.

@@ -24,27 +24,43 @@
 
 constexpr Vec2 kScreen{1280.f, 720.f};
 const game::PointerInsets kInsets{30.f, 30.f, 84.f, 30.f};
-// The inset frame's centre, where every arrow's line starts.
-constexpr Vec2 kCentre{640.f, (84.f + 690.f) * 0.5f};
+
+// A screen and the bands kept free along its edges: what is left is the frame the arrows stand on.
+struct InsetFrame {
+    Vec2 screen;
+    game::PointerInsets insets;
+
+    float left() const { return insets.left; }
+    float right() const { return screen.x - insets.right; }
+    float top() const { return insets.top; }
+    float bottom() const { return screen.y - insets.bottom; }
+    // Where every arrow's line starts.
+    Vec2 centre() const { return {(left() + right()) * 0.5f, (top() + bottom()) * 0.5f}; }
+};
+const InsetFrame kHudFrame{kScreen, kInsets};
 
 enum class Edge { Left, Right, Top, Bottom };
 
-bool onEdge(const PointerArrow& a, Edge e) {
+// The tip stands on that edge of the frame, between the edge's two ends.
+bool onEdge(const PointerArrow& a, Edge e, const InsetFrame& f = kHudFrame) {
+    const bool within = a.tip.x > f.left() - 0.01f && a.tip.x < f.right() + 0.01f && a.tip.y > f.top() - 0.01f &&
+                        a.tip.y < f.bottom() + 0.01f;
+    if (!within) return false;
     switch (e) {
-        case Edge::Left: return std::fabs(a.tip.x - 30.f) < 0.01f;
-        case Edge::Right: return std::fabs(a.tip.x - 1250.f) < 0.01f;
-        case Edge::Top: return std::fabs(a.tip.y - 84.f) < 0.01f;
-        case Edge::Bottom: return std::fabs(a.tip.y - 690.f) < 0.01f;
+        case Edge::Left: return std::fabs(a.tip.x - f.left()) < 0.01f;
+        case Edge::Right: return std::fabs(a.tip.x - f.right()) < 0.01f;
+        case Edge::Top: return std::fabs(a.tip.y - f.top()) < 0.01f;
+        case Edge::Bottom: return std::fabs(a.tip.y - f.bottom()) < 0.01f;
     }
     return false;
 }
 
 // The arrow points from the frame's centre straight at the target, and its tip is on that line.
-void expectPointsAt(const PointerArrow& a, Vec2 target) {
-    const Vec2 want = glm::normalize(target - kCentre);
+void expectPointsAt(const PointerArrow& a, Vec2 target, const InsetFrame& f = kHudFrame) {
+    const Vec2 want = glm::normalize(target - f.centre());
     EXPECT_NEAR(a.dir.x, want.x, 1e-4f);
     EXPECT_NEAR(a.dir.y, want.y, 1e-4f);
-    const Vec2 toTip = a.tip - kCentre;
+    const Vec2 toTip = a.tip - f.centre();
     EXPECT_NEAR(toTip.x * want.y - toTip.y * want.x, 0.f, 0.05f) << "the tip lies on the line to the target";
     EXPECT_GT(glm::dot(toTip, want), 0.f);
 }
@@ -65,6 +81,41 @@
         ASSERT_EQ(arrows.size(), 1u);
         EXPECT_TRUE(onEdge(arrows[0], c.edge)) << "tip at " << arrows[0].tip.x << ", " << arrows[0].tip.y;
         expectPointsAt(arrows[0], c.at);
+    }
+}
+
+TEST(EnemyPointerRule, TheArrowsKeepToTheFrameOfAScreenOfAnyShape) {
+    struct Screen {
+        const char* name;
+        InsetFrame frame;
+    };
+    const Screen screens[] = {{"wide phone", {{2400.f, 1080.f}, {45.f, 45.f, 126.f, 45.f}}},
+                              {"tablet", {{2048.f, 1536.f}, {48.f, 48.f, 134.f, 64.f}}},
+                              {"upright phone", {{720.f, 1280.f}, {17.f, 17.f, 47.f, 17.f}}}};
+    struct Case {
+        const char* name;
+        // From the frame's centre, in screen widths and heights.
+        Vec2 away;
+        Edge edge;
+    };
+    const Case cases[] = {{"right", {1.f, 0.1f}, Edge::Right},
+                          {"left", {-1.f, -0.1f}, Edge::Left},
+                          {"above", {0.1f, -1.f}, Edge::Top},
+                          {"below", {-0.1f, 1.f}, Edge::Bottom}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        const InsetFrame& f = s.frame;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PointerTarget target{f.centre() + c.away * f.screen, 10.f};
+            const auto arrows = game::pointerArrows({target}, f.screen, f.insets, {2, 3, 0.f});
+            ASSERT_EQ(arrows.size(), 1u);
+            EXPECT_TRUE(onEdge(arrows[0], c.edge, f)) << "tip at " << arrows[0].tip.x << ", " << arrows[0].tip.y;
+            expectPointsAt(arrows[0], target.screen, f);
+        }
+        // Past the frame but still on the screen: the player sees it.
+        const PointerTarget inBand{{f.screen.x - 1.f, f.centre().y}, 10.f};
+        EXPECT_TRUE(game::pointerArrows({inBand}, f.screen, f.insets, {2, 3, 0.f}).empty());
     }
 }
 
@@ -111,14 +162,50 @@
     expectPointsAt(merged[1], pack[2].screen);
 }
 
-// A battle for the pointer: playing or paused, the hero at the origin, the enemies where a test
-// puts them.
+TEST(EnemyPointerRule, TheRuleSetsHowManyMayBeInViewAndHowManyArrowsShow) {
+    // Two in view; three away, nearest first.
+    const PointerTarget inView[] = {{{100.f, 100.f}, 5.f}, {{900.f, 500.f}, 6.f}};
+    const PointerTarget away[] = {{{-400.f, 360.f}, 10.f}, {{640.f, -600.f}, 20.f}, {{2000.f, 360.f}, 30.f}};
+    const std::vector<PointerTarget> targets{away[2], inView[0], away[0], inView[1], away[1]};
+    struct Case {
+        const char* name;
+        game::PointerRule rule;
+        std::size_t arrows;
+    };
+    const Case cases[] = {{"one too many in view", {1, 3, 0.f}, 0},
+                          {"as many in view as allowed", {2, 3, 0.f}, 3},
+                          {"one arrow at most", {2, 1, 0.f}, 1},
+                          {"two arrows at most", {2, 2, 0.f}, 2},
+                          {"more arrows allowed than enemies away", {2, 8, 0.f}, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto arrows = game::pointerArrows(targets, kScreen, kInsets, c.rule);
+        ASSERT_EQ(arrows.size(), c.arrows);
+        for (std::size_t i = 0; i < arrows.size(); ++i) expectPointsAt(arrows[i], away[i].screen);
+    }
+}
+
+TEST(EnemyPointerRule, ArrowsCloserThanTheGapAreOneForTheNearer) {
+    // Their lines cross the right edge 100 pixels apart, half way to the targets.
+    const PointerTarget nearer{kHudFrame.centre() + Vec2{1220.f, 0.f}, 10.f};
+    const PointerTarget farther{kHudFrame.centre() + Vec2{1220.f, 200.f}, 20.f};
+    const auto apart = game::pointerArrows({farther, nearer}, kScreen, kInsets, {2, 3, 90.f});
+    ASSERT_EQ(apart.size(), 2u);
+    expectPointsAt(apart[0], nearer.screen);
+    expectPointsAt(apart[1], farther.screen);
+    const auto merged = game::pointerArrows({farther, nearer}, kScreen, kInsets, {2, 3, 110.f});
+    ASSERT_EQ(merged.size(), 1u);
+    expectPointsAt(merged[0], nearer.screen);
+}
+
+// A battle for the pointer: playing or paused, the hero (at the origin unless moved) and the
+// enemies where a test puts them.
 class FieldHud final : public game::NoHudBattle {
 public:
     bool inBattle() override { return true; }
     bool isGameing() override { return true; }
     bool isPlaying() override { return playing; }
-    game::HudHero hero() override { return {true, 100.f, 100.f, Vec3{0.f}}; }
+    game::HudHero hero() override { return {true, 100.f, 100.f, heroAt}; }
     void liveEnemies(game::EnemySight& sight) override {
         shown = 0;
         for (const Vec3& p : enemies) {
@@ -128,6 +215,7 @@
     }
 
     bool playing = true;
+    Vec3 heroAt{0.f};
     std::vector<Vec3> enemies;
     // How many enemies the pointer looked at in its last frame.
     std::size_t shown = 0;
@@ -200,6 +288,51 @@
     field_.enemies.erase(field_.enemies.begin(), field_.enemies.begin() + 2);
     runUntil(platform::GameTime::time(), pointer_->quietSeconds + 0.1f);
     EXPECT_EQ(pointer_->arrows().size(), 1u);
+}
+
+TEST_F(EnemyPointerHudTest, ABusyMomentTakesTheArrowAwayAndTheWaitStartsOver) {
+    const std::vector<Vec3> quiet{Vec3{1.f, 0.f, 0.f}, Vec3{60.f, 0.f, 0.f}};
+    const std::vector<Vec3> busy{Vec3{1.f, 0.f, 0.f}, Vec3{-1.f, 0.f, 0.f}, Vec3{0.f, 1.f, 0.f},
+                                 Vec3{60.f, 0.f, 0.f}};
+    const float notYet = pointer_->quietSeconds - 0.5f;
+    field_.enemies = quiet;
+    runUntil(platform::GameTime::time(), notYet);
+    EXPECT_TRUE(pointer_->arrows().empty());
+    field_.enemies = busy;
+    frames(10);
+    field_.enemies = quiet;
+    runUntil(platform::GameTime::time(), notYet);
+    EXPECT_TRUE(pointer_->arrows().empty()) << "the quiet before the crowd does not count";
+    runUntil(platform::GameTime::time(), 0.6f);
+    EXPECT_EQ(pointer_->arrows().size(), 1u);
+
+    field_.enemies = busy;
+    frames(10);
+    EXPECT_TRUE(pointer_->arrows().empty()) << "a crowd takes a shown arrow away";
+    EXPECT_TRUE(marks_->shapes.empty());
+    field_.enemies = quiet;
+    runUntil(platform::GameTime::time(), notYet);
+    EXPECT_TRUE(pointer_->arrows().empty()) << "and the arrow waits again";
+}
+
+TEST_F(EnemyPointerHudTest, StragglersOnBothSidesGetAnArrowEachTheNearestToTheHeroFirst) {
+    const Vec3 right{60.f, 0.f, 0.f};
+    const Vec3 left{-50.f, 0.f, 0.f};
+    ASSERT_GT(screenOf(right).x, kScreen.x);
+    ASSERT_LT(screenOf(left).x, 0.f);
+    field_.enemies = {right, left};
+    runUntil(platform::GameTime::time(), pointer_->quietSeconds + 0.1f);
+    ASSERT_EQ(pointer_->arrows().size(), 2u);
+    EXPECT_LT(pointer_->arrows()[0].dir.x, 0.f);
+    EXPECT_GT(pointer_->arrows()[1].dir.x, 0.f);
+    EXPECT_EQ(marks_->shapes.size(), 4u) << "two rimmed arrows are drawn";
+
+    // The hero walks right, the camera stays: now the right one is nearer.
+    field_.heroAt = Vec3{20.f, 0.f, 0.f};
+    frames(1);
+    ASSERT_EQ(pointer_->arrows().size(), 2u);
+    EXPECT_GT(pointer_->arrows()[0].dir.x, 0.f);
+    EXPECT_LT(pointer_->arrows()[1].dir.x, 0.f);
 }
 
 // On a real (virtual) display: the arrow is drawn in the HUD's gold with its dark rim, at its
